The tool writes two files that belong together, the icon file and the resource script, but a failed run can leave them in a bad state. If the script cannot be written, the icon file has already been replaced. If the last step of writing a file fails, the previous file may be gone and a `.part` file stays behind. When writing fails, please leave both outputs as they were, remove the `.part` files and still report which path could not be written. Giving one path for both outputs, where the script silently overwrites the icon today, should be refused with an error.

The comment above `WriteFile` promises that a file is "written whole or not at all", because a half-written script would be compiled as it is. The first half of the function keeps that promise: the contents go to `path + ".part"`, and a failed flush removes that file and returns false. The second half does not. It calls `std::remove` on the real path and only then tries `std::rename`, so the previous file is already deleted when the outcome of the rename is still unknown.

Take a script path of `wizard.rc` with a good version from an earlier run. The present code writes `wizard.rc.part`, deletes `wizard.rc` and calls `std::rename`. If that rename fails, for example because another process on Windows holds the `.part` file open, `WriteFile` returns false. The user gets "cannot write wizard.rc", but the old script is gone and `wizard.rc.part` is still in the directory. Nothing on that path removes it, because the clean-up only covers the flush.

The second weakness is in `main`, which calls `WriteFile` for `input.iconFile` first and for `positional[0]` afterwards, as two independent steps. Suppose the icon is `wizard.ico` and the script is `missing/wizard.rc`, where the directory `missing` does not exist. The icon is written and replaced successfully, then the script cannot be opened, and the program fails with the new icon already in place. An existing script elsewhere can be left beside a newer icon in the same way, and the two outputs then come from different runs.

The cause is the same in both cases: the code makes an irreversible change before everything that can fail has been tried. I therefore want to treat the two outputs as one group. First both sets of contents go to their `.part` files, which is where a missing directory or a full disk shows up. Only when both are complete do I touch the real paths, and I do that in a way that can be undone.

Simply deleting the `std::remove` call is not enough. On POSIX systems `std::rename` replaces an existing target, but on Windows it fails when the target exists, which is probably why the removal is there. `std::filesystem::rename` does replace on both, but it only solves the problem for a single file. If the second rename failed, the first output would already have lost its old contents. It would also bring a second way of interpreting narrow path strings into a tool that passes them straight to the standard streams and `<cstdio>`.

So I keep `std::rename` and move the old file aside instead of deleting it. `Place` renames the current file to `path + ".old"` and records in `hadOld` whether that worked, then renames the `.part` file to the real path and records the result in `placed`. `Withdraw` reverses this: it removes the `.part` file, removes the new file if it was placed, and renames the `.old` file back if there was one. The two flags live in a small `OutputFile` struct together with the path and the contents, so each output carries its own state.

`WriteOutputs` ties these together. It writes all parts, then places all outputs, and on the first failure it withdraws every output and hands back the path that failed. The `.old` files are deleted only after the last output is in place. With `missing/wizard.rc`, the run now creates `wizard.ico.part`, fails on `missing/wizard.rc.part`, removes the first part file and reports "cannot write missing/wizard.rc". `wizard.ico` has not been touched at all.

In the harder case both parts are written, `wizard.ico` is placed and the script's rename fails. `Withdraw` then removes the new `wizard.ico` and renames `wizard.ico.old` back, and it does the same for `wizard.rc` except that there is no new file to remove. On a first run there is no earlier file, so `hadOld` is false and withdrawing a placed output just deletes it. If Windows refuses to move the old file because it is locked, the rename of the part fails too, since the target still exists, and the locked file stays where it is.

Working in a group exposes one input that slipped through before: the same path for `--icon-file` and the script. Today the icon is written there, the script then replaces it, and the program returns 0 without an icon file. Under the new scheme both outputs would share one `.part` and one `.old` name, so the undo step could not work. I refuse this before any work starts, by comparing the two strings. Two different spellings of one location are not recognised by that comparison, but the missing second `.part` file still makes such a run fail instead of reporting success.

I also check the stream differently. The present code calls `flush` and lets the destructor close the file, so an error at closing goes unnoticed. In `WritePart` I call `close` and then look at `fail()`, which covers a failed open, a failed write and a failed close in one place. The stream is closed by then, so `Withdraw` can remove the `.part` file on Windows as well.

There are limits I accept. If the process is killed between the renames, an `.old` file can remain, and the next run that reaches `Place` clears it. Putting the old file back is itself a rename that can fail, and then its contents are still in the `.old` file. An output path that names an existing directory is a caller's mistake that this scheme does not look for, and on POSIX the directory could be moved aside like a file. The build passes file names here, so I do not add a check for it, though that deserves a look in the build rules.

A test should pin down the state of the directory as well as the exit code. With existing outputs and a script path in a missing directory, the icon must keep its old bytes, no `.part` file may remain and the exit code must be 1. Equal paths must also give 1 and leave the existing file alone. A normal run over existing files must replace both, return 0 and leave neither `.part` nor `.old` files. The message for an unwritable path keeps its present wording, so anything that matches on it still works.

@@ -6,7 +6,9 @@
 //
 // The dialog templates are read from their text form and written as DIALOGEX
 // statements; the icon images (square PNG files) become one icon file beside the
-// script; the pictures go in as PNG resources under their ids.
+// script; the pictures go in as PNG resources under their ids. The script names the
+// icon file, so the two are replaced together: when one cannot be written, both stay
+// as they were.
 
 #include "tools/rcgen/ResourceScript.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +33,67 @@
     return !in.bad();
 }
 
-// Written whole or not at all: a half-written script would be compiled as it is.
-bool WriteFile(const std::string& path, const std::string& contents) {
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << contents;
-        if (!out.flush()) {
-            std::remove(part.c_str());
-            return false;
+// A file on its way to its place: the contents go to PATH.part first, and the file
+// they replace is kept as PATH.old until every output is in place.
+struct OutputFile {
+    std::string path;
+    std::string contents;
+    bool hadOld = false; // the earlier file is now PATH.old
+    bool placed = false; // PATH.part is now PATH
+};
+
+bool WritePart(const OutputFile& output) {
+    std::ofstream out(output.path + ".part", std::ios::binary | std::ios::trunc);
+    out << output.contents;
+    out.close();
+    return !out.fail();
+}
+
+// The earlier file is moved aside first: not every system renames onto a file.
+bool Place(OutputFile& output) {
+    const std::string part = output.path + ".part";
+    const std::string old = output.path + ".old";
+    std::remove(old.c_str());
+    output.hadOld = std::rename(output.path.c_str(), old.c_str()) == 0;
+    output.placed = std::rename(part.c_str(), output.path.c_str()) == 0;
+    return output.placed;
+}
+
+// Undoes WritePart and Place, however far they came.
+void Withdraw(const OutputFile& output) {
+    std::remove((output.path + ".part").c_str());
+    if (output.placed) {
+        std::remove(output.path.c_str());
+    }
+    if (output.hadOld) {
+        std::rename((output.path + ".old").c_str(), output.path.c_str());
+    }
+}
+
+// Written whole and together or not at all: a half-written script would be compiled
+// as it is. False (and the path that failed) when the earlier files are kept.
+bool WriteOutputs(std::vector<OutputFile>& outputs, std::string& failedPath) {
+    const auto giveUp = [&](const OutputFile& failed) {
+        failedPath = failed.path;
+        for (const OutputFile& output : outputs) {
+            Withdraw(output);
+        }
+        return false;
+    };
+    for (const OutputFile& output : outputs) {
+        if (!WritePart(output)) {
+            return giveUp(output);
         }
     }
-    std::remove(path.c_str());
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    for (OutputFile& output : outputs) {
+        if (!Place(output)) {
+            return giveUp(output);
+        }
+    }
+    for (const OutputFile& output : outputs) {
+        std::remove((output.path + ".old").c_str());
+    }
+    return true;
 }
 
 int Fail(const std::string& why) {
@@ -77,6 +128,10 @@
         return Fail("usage: fernwick-rcgen SCRIPT.rc --icon-file ICON.ico --icon-group ID "
                     "--manifest FILE --version X.Y.Z [--product NAME] [--description TEXT] "
                     "[--dialog FILE]... [--picture FILE]... [--icon-image FILE]...");
+    }
+
+    if (one("--icon-file") == positional[0]) {
+        return Fail("the icon file and the script are both " + positional[0]);
     }
 
     ResourceScriptInput input;
@@ -117,11 +172,12 @@
     if (!WriteResourceScript(input, script, problem)) {
         return Fail(problem);
     }
-    if (!WriteFile(input.iconFile, icon)) {
-        return Fail("cannot write " + input.iconFile);
-    }
-    if (!WriteFile(positional[0], script)) {
-        return Fail("cannot write " + positional[0]);
+    std::vector<OutputFile> outputs;
+    outputs.push_back({input.iconFile, std::move(icon)});
+    outputs.push_back({positional[0], std::move(script)});
+    std::string failedPath;
+    if (!WriteOutputs(outputs, failedPath)) {
+        return Fail("cannot write " + failedPath);
     }
     return 0;
 }
